Parse_Accelerator_Key cannot read "Space", though the ui model has a key code for it, and it rejects the common short forms "Esc", "Del" and "Ins". A command given such a key would get no binding. Please accept these names in any case; names read today must keep their results.

After the function-key case, Parse_Accelerator_Key compares the rest of the name with five spellings: Escape, Enter, Return, Delete and Insert. Any other word leaves nKey at 0, the modifiers are then cleared, and the name counts as unreadable. menus.h declares KEY_SPACE next to the codes used here, but no comparison yields it, so a command table entry that names the space bar could not be bound. The short forms Esc, Del and Ins fail the same way, although the keys they mean are already supported.

I could add four more comparisons to the chain, but each would repeat the same strcasecmp and assignment with only the name and code changed. A small table that pairs each name with its KEY_* code suits this better, because an alias then sits beside the full name and a later key needs just one more entry. The final branch becomes a loop over that table. It still uses strcasecmp, so case does not matter and the whole name has to match.

For "Ctrl+Space", the remaining text is "Space". At present this matches nothing, so the result is false with nKey and nModifiers both 0. With the table, nKey becomes KEY_SPACE, which is the character ' ' and therefore nonzero, so the final check keeps ACCEL_CTRL. Likewise "esc" goes from false to KEY_ESCAPE. "Escape" still gives KEY_ESCAPE, and both "Enter" and "Return" still give KEY_RETURN. An empty remainder, as in "Ctrl+" alone, equals no table name and still fails with both outputs 0.

A test should pin the four new names, at least one of them in lower case and one with a modifier, along with the five existing names and an unknown word that still returns false. This change covers parsing only. Looking up a pressed key's name is the work of Translate_Accelerator, and whether that function treats "Esc" and "Escape" as the same key still has to be checked.

@@ -276,6 +276,20 @@
     menus::Main_Menu_Changed();
 }
 
+// The keys an accelerator may give by name, in any case; short forms stand beside the full names.
+struct NAMED_KEY {
+    const char* szName;
+    int nKey;
+};
+
+const NAMED_KEY NAMED_KEYS[] = {
+    {"Escape", KEY_ESCAPE}, {"Esc", KEY_ESCAPE},
+    {"Enter", KEY_RETURN}, {"Return", KEY_RETURN},
+    {"Delete", KEY_DELETE}, {"Del", KEY_DELETE},
+    {"Insert", KEY_INSERT}, {"Ins", KEY_INSERT},
+    {"Space", KEY_SPACE},
+};
+
 }  // namespace
 
 // Prefixes may repeat and come in any order or case: "ctrl+Shift+a" gives Ctrl|Shift and key 'A'.
@@ -317,14 +331,10 @@
         const long n = std::strtol(p + 1, &pEnd, 10);
         if (*pEnd == '\0' && n >= 1 && n <= 12)
             nKey = KEY_F1 + static_cast<int>(n) - 1;
-    } else if (strcasecmp(p, "Escape") == 0) {
-        nKey = KEY_ESCAPE;
-    } else if (strcasecmp(p, "Enter") == 0 || strcasecmp(p, "Return") == 0) {
-        nKey = KEY_RETURN;
-    } else if (strcasecmp(p, "Delete") == 0) {
-        nKey = KEY_DELETE;
-    } else if (strcasecmp(p, "Insert") == 0) {
-        nKey = KEY_INSERT;
+    } else {
+        for (const NAMED_KEY& Named : NAMED_KEYS)
+            if (strcasecmp(p, Named.szName) == 0)
+                nKey = Named.nKey;
     }
     if (nKey == 0)
         nModifiers = 0;
